In tests, fake_host can only be told about host subs one full name at a time. To make a whole package answer alike, or to check that nothing in it was called, a test must list every sub, and a forgotten one quietly returns undef or goes unchecked. I want answer and calls_to to accept a name ending in '*', such as "Pkg::*", which stands for every sub starting with the text before the star. A handler registered under a full name, and a variable given through setting, must still win over such a name. Plain names must work as today.

The fake resolves a call by looking up the sub name in handlers_ with find, which is an exact match. If that fails and the sub is Settings::show_variable_C, it looks up the first argument in settings_. Otherwise the values stay empty, and scalar context turns that into undef. Reading calls back is equally strict, because calls_to keeps a record only when c.sub == sub.

That is enough when a test cares about one sub, but it is awkward when it cares about a package. Tests already build names from a package prefix plus a sub name, so the package is a natural unit for them. Making every sub of a package die means registering the same handler repeatedly. If the engine later calls one more sub of that package, the fake answers with no values and the test no longer exercises what it claims to.

The absence check is weaker still. A test that wants to show that a package was left alone has to ask calls_to for each sub by name, and it stays green when a sub it did not think of is called. With a prefix it can ask one question about the whole package and expect an empty result.

I use a trailing '*' in the name because both functions already take the name as a string, so their signatures can stay as they are. Treating every name as a prefix would be wrong: calls_to("log_from_C") would then also return the log_from_C_trc calls, and a test that counts log calls would get a different number. The star makes the wider meaning explicit. A star anywhere but at the end has no special meaning, which keeps the rule to one sentence, and ordinary sub names do not end in a star, so existing names probably all keep their meaning.

Several patterns can cover the same sub, so I need a rule that does not depend on registration order. The longest pattern wins. With "*" and "Pkg::*" both registered, a call to Pkg::open is covered by both; their lengths are 1 and 6, so "Pkg::*" answers. Two different patterns covering the same sub cannot have equal length, since each is a prefix of that sub plus a star, so there is no tie to break. Walking the whole handler map for this is fine, because a test registers only a few handlers and the walk happens only when neither an exact handler nor a setting has answered.

The order against settings needs care. Today an exact handler for Settings::show_variable_C beats the settings map, and that has to stay. A pattern handler is different: a test that registers "*" to stand for a mostly uniform host would lose all its variables if the pattern went first. A variable given through setting is the more specific statement, so the order becomes exact handler, then a known setting, then the longest pattern. To express this I do the settings lookup before the branches and test its result between the two handler cases.

Take a test that calls setting("B", "second") and answer("Settings::*", h). Under the present code, asking Settings::show_variable_C for "B" in scalar context gives "second", and asking for "C" gives undef, because the key "Settings::*" is stored in the map but never equals the sub being called. Under the new code "B" still gives "second", while "C" reaches h and gets whatever h returns. Without the pattern handler, "C" remains undef.

For reading back, suppose the engine has called log_from_C once and log_from_C_trc once. Now calls_to("log_from_C*") returns an empty vector, since no recorded sub has that literal name. With the change it returns both records, in the order the calls were made, because the loop still walks calls_ from front to back. calls_to("log_from_C") returns one record before and after.

A pattern also covers a sub whose name is exactly the text before the star, so "log_from_C*" includes log_from_C itself. I accept that as the usual meaning of a prefix. Each record keeps the name that was really called, never the pattern, so a test can still tell the subs apart through the sub field. The handler itself receives only the arguments, so one registered for a pattern cannot see which sub it is answering; a test that needs different answers registers the full names as well.

What surrounds the lookup needs no change. The call is pushed to calls_ before any handler runs, so a pattern handler that throws still leaves its call recorded. The result goes through the same context handling as any other, which means void context runs the handler and discards its values. The comments on precedence have to be rewritten, though, since the settings lookup now stands between two kinds of handler, and the opening comment should explain the star.

Tests should pin down the precedence first: a full name over a pattern, a known setting over a pattern, an unknown setting falling through to the pattern, and the longer of two patterns winning whichever was registered first. For calls_to they should cover a package pattern returning several subs in call order, "*" returning all records, and a plain name still excluding a longer name that begins with it. A pattern handler that throws host_died should also be shown to leave its call recorded.

@@ -4,6 +4,10 @@
  * Each call is recorded, then answered by a registered handler or, for Settings::show_variable_C,
  * from the settings map, and fitted to its calling context; tests read the recorded calls back
  * afterwards.
+ *
+ * The sub name given to answer or calls_to may end in '*' and then stands for every sub whose name
+ * starts with the text before it: "Pkg::*" covers a package, "*" alone covers everything. A '*'
+ * anywhere else has no special meaning.
  */
 #include "host/fake_host.h"
 
@@ -15,6 +19,32 @@
     if (auto i = std::get_if<int64_t>(&a.v)) return std::to_string(*i);
     if (auto u = std::get_if<uint64_t>(&a.v)) return std::to_string(*u);
     return {};
+}
+
+bool is_pattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `sub` is the sub called `name` or, when `name` is a pattern, one of those it stands for.
+bool covers(std::string_view name, std::string_view sub) {
+    if (!is_pattern(name)) return name == sub;
+    name.remove_suffix(1);
+    return sub.substr(0, name.size()) == name;
+}
+
+using handler_map = std::map<std::string, fake_host::handler, std::less<>>;
+
+// The handler of the longest pattern that covers `sub`, or null. Two patterns covering the same sub
+// always differ in length, so the order of registration does not matter.
+const fake_host::handler* pattern_handler(const handler_map& handlers, std::string_view sub) {
+    const fake_host::handler* best = nullptr;
+    size_t best_size = 0;
+    for (const auto& [name, h] : handlers) {
+        if (!is_pattern(name) || !covers(name, sub)) continue;
+        if (name.size() > best_size) {
+            best = &h;
+            best_size = name.size();
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -39,13 +69,17 @@
 values fake_host::call(std::string_view sub, context ctx, const args& a) {
     calls_.push_back(call_record{std::string(sub), ctx, a});
     values out;
-    // A handler registered for sub wins over the settings lookup; an unknown setting name yields
-    // no values.
+    // The most specific answer wins: a handler registered under the full name of sub, then a known
+    // setting, then the longest pattern covering sub. An unknown setting name that no handler
+    // answers yields no values.
+    auto s = settings_.end();
+    if (sub == "Settings::show_variable_C" && !a.empty()) s = settings_.find(arg_text(a[0]));
     if (auto it = handlers_.find(sub); it != handlers_.end()) {
         out = it->second(a);
-    } else if (sub == "Settings::show_variable_C" && !a.empty()) {
-        auto name = arg_text(a[0]);
-        if (auto s = settings_.find(name); s != settings_.end()) out.push_back(make_value(s->second));
+    } else if (s != settings_.end()) {
+        out.push_back(make_value(s->second));
+    } else if (const auto* h = pattern_handler(handlers_, sub)) {
+        out = (*h)(a);
     }
     // Handlers still run in void context; only their result is dropped.
     if (ctx == context::void_ctx) return {};
@@ -57,14 +91,19 @@
     return out;
 }
 
+// Patterns are stored under their own text, '*' included; call tells them apart from full names.
+// A handler gets only the arguments, so one registered for a pattern cannot see which sub it answers.
 void fake_host::answer(const std::string& sub, handler h) { handlers_[sub] = std::move(h); }
 
+// Setting names are always taken literally, a trailing '*' included.
 void fake_host::setting(const std::string& name, const std::string& text) { settings_[name] = text; }
 
+// For a pattern, the calls of all covered subs come back in the order they were made, each record
+// with the name that was really called.
 std::vector<fake_host::call_record> fake_host::calls_to(std::string_view sub) const {
     std::vector<call_record> out;
     for (const auto& c : calls_)
-        if (c.sub == sub) out.push_back(c);
+        if (covers(sub, c.sub)) out.push_back(c);
     return out;
 }
 
